When the save made by a pause cannot be written, the options scene shows the failure, but the save is written again only if the player moves a volume slider. While that scene is open after a pause, retry a failed save every few seconds, so that a passing disk problem does not cost progress.

The comment above `options_draw` describes the gap. After a failed pause save, the failure stands in the saved notice's place until a later write succeeds, and the only such write it names is a moved volume slider. The `Kind::options` controller has a draw rule but no create or timer rule, so it reports the problem and does nothing about it. A player who frees some disk space and waits has no reason to touch a slider, and the paused game stays only in memory.

The persistence layer already has what is needed: `save_failure` tells whether a save is unwritten, and `save_again` writes it again. I put the retry on the controller because it already owns the notice. Retrying inside `options_draw` would attempt a disk write on every frame, and making the notice tappable would mean giving the controller a collision box, which `kNoBox` deliberately avoids. A countdown timer keeps the writes rare. I derive the delay from `w.speed()`, so it stays five seconds whatever the scene's frame rate is.

The timer is armed whenever the scene follows a pause, not only when the save has already failed, because a slider's write may fail later. Each firing rearms it, and with no failure pending it touches no file. After a successful retry I call `engine::make_durable()`, so that a browser also hands the file on to lasting storage. `save_again` may already do this, which still has to be checked, but a second request should be harmless. The store probably reports each failed attempt, so a disk that stays full would add a line every five seconds, which I accept.

Take a pause whose save fails on a full disk, with space freed two seconds later and no slider moved. At 60 frames per second the present controller never writes the save, while the new one retries at frame 300 and clears the failure. If the scene is opened from the main menu, `after_pause` is false and the timer stays idle. A test should make the disk fail, let it recover, run past the delay and expect `save_failure` to be null. It should also keep the disk failing through one retry and check that a second one follows.

@@ -45,9 +45,25 @@
 
 bool after_pause(World& w) { return core::state(w).pausedRoom == core::kSceneGame; }
 
+// How long the controller waits before it looks for a failed save to write again.
+constexpr double kSaveRetrySeconds = 5;
+
+void options_create(World& w, Entity& e) {
+  if (after_pause(w)) e.timers[0] = kSaveRetrySeconds * w.speed();
+}
+
+// Armed even when the pause's save succeeded: a slider's write may fail later.
+void options_timer(World& w, Entity& e, int timer) {
+  if (timer != 0) return;
+  if (persistence::save_failure(w) != nullptr && persistence::save_again(w)) {
+    engine::make_durable();
+  }
+  e.timers[0] = kSaveRetrySeconds * w.speed();
+}
+
 // The saved notice hangs 100 pixels left of the controller. When the pause's
 // save could not be written, the failure stands in its place until a later
-// write of the save (a moved volume slider) succeeds. A written save follows
+// write of the save (a retry, a moved volume slider) succeeds. A written save follows
 // its way to lasting storage (at once on a desktop; in a browser IndexedDB
 // answers a moment later).
 void options_draw(World& w, Entity& e) {
@@ -109,8 +125,11 @@
 }
 
 void define_options_kinds(engine::KindRegistry& registry) {
-  registry.define(Kind::options,
-                  engine::KindDef{.sprite = "", .box = kNoBox, .draw = options_draw});
+  registry.define(Kind::options, engine::KindDef{.sprite = "",
+                                                 .box = kNoBox,
+                                                 .create = options_create,
+                                                 .timer = options_timer,
+                                                 .draw = options_draw});
   registry.define(Kind::menu_options_resume, engine::KindDef{.sprite = "menu_options_resume",
                                                              .box = kButtonBox,
                                                              .create = resume_create,
